A whole number of up to seven digits, such as a golf yardage, needs no rounding and no exponent. Today the number form still works out its exact decimal expansion as if it were an arbitrary fraction, and zero needs a special case of its own. Such numbers, zero included, should be written straight from their integer value. The text produced for any float must stay the same.

format_number has one shortcut for finite values today: a magnitude of zero returns "0 " after the sign or blank. Any other finite magnitude goes to exact_decimal, which fills a Digits vector, and for a negative exp2 multiplies it by a power of five before reversing it. That work is justified for a value like 0.1f, whose exact expansion is long and has to be cut. For a small whole number it mostly produces trailing zeros that add nothing to the text. The golf game prints yards and feet through this function, so whole numbers are probably a common input.

A whole number below 10000000 has at most seven digits, so every digit is shown and there is no non-zero eighth digit to round on. Its text is therefore just its integer value between the sign or blank and the trailing blank. I add a helper, append_whole_number, that checks for this case and appends the digits, and format_number returns as soon as the helper succeeds. Zero meets the same condition, so the separate zero test can go. I considered dividing factors of two out of the mantissa inside exact_decimal instead. That would also shorten the work for values like 2.5f, but a whole number would still pass through the vector, the reversal and the padding to eight digits, and zero would keep its special case.

The order of the checks matters. NaN and infinity return before the helper is called, and the helper compares against the limit before it casts, so the conversion to uint32_t is always in range. Whole numbers below the limit are exactly representable as floats, so converting back and comparing is a reliable test for a fractional part. A magnitude between 0 and 1 truncates to 0, differs from the input and goes on to exact_decimal. Negative zero still gets a blank, because value < 0 is false for it.

Take 300.0f. Assuming exact_decimal starts from a 24-bit mantissa, which I take to be the case, the value is 9830400 divided by 2^15. The present code then multiplies by 5^15, gets a 3 followed by seventeen zeros, and sets point to 3, all to arrive at " 300 ". With the helper, whole is 300, the comparison holds, and " 300 " is returned without a Digits vector. For 1234568.5f, whole is 1234568, the comparison fails, and the value takes the existing path to " 1234569 ", which a test already expects.

Tests should pin the edges of the new branch: 0.0f and -0.0f both give " 0 ", -300.0f gives "-300 ", and 9999999.0f gives " 9999999 ". The value 10000000.0f is the first that the helper refuses, and 0.5f checks that a fraction is not truncated to zero. No caller has to change, since the signature and the returned text stay as they are.

@@ -62,6 +62,22 @@
   std::reverse(digits.begin(), digits.end());
 }
 
+// The first whole number with more digits than the number form shows.
+constexpr float kWholeNumberLimit = 10000000.0f;
+
+// Appends a magnitude that is a whole number of up to seven digits, zero
+// included. All its digits are shown, so it needs no rounding and no exponent.
+// Returns false, with out as it was, for any other magnitude.
+bool append_whole_number(std::string& out, float magnitude) {
+  if (magnitude >= kWholeNumberLimit) return false;
+  // Below the limit the cast is in range, and whole numbers survive the
+  // way back to float exactly; a fractional part does not.
+  const auto whole = static_cast<uint32_t>(magnitude);
+  if (static_cast<float>(whole) != magnitude) return false;
+  out += std::to_string(whole);
+  return true;
+}
+
 }  // namespace
 
 std::string format_number(float value) {
@@ -70,8 +86,9 @@
   if (std::isnan(value)) return out + "NaN ";
   if (std::isinf(value)) return out + "INF ";
   float magnitude = std::fabs(value);
-  if (magnitude == 0.0f) return out + "0 ";
+  if (append_whole_number(out, magnitude)) return out + ' ';
 
+  // Fractions and longer numbers: the exact digits, rounded to seven.
   Digits digits;
   int p = 0;
   exact_decimal(magnitude, digits, p);
